When a job's process group is ended, the code misjudges which of its processes still run. TerminateChildProcessGroup sends SIGKILL to the rest of the group as soon as the first process has ended, so a helper that is still cleaning up after SIGTERM is cut off. A process whose first thread has ended counts as finished while its other threads work, and running out of descriptors while reading /proc looks like an empty group. The whole group should get up to five seconds after SIGTERM before SIGKILL, even though ending a job may then take longer.

TerminateChildProcessGroup sends SIGTERM to the whole group but then watches only one process. Its loop calls PollChildProcess on pid, and when that reports an end, the loop stops and SIGKILL goes to the group. The five seconds therefore belong to the first process alone. Everything that process started gets only as much time as the first process happens to take.

This matters because the first process is often the one with the least to do. Suppose a job starts a shell, and the shell starts a helper that needs one second after SIGTERM to finish writing a file. The shell ends almost at once. Under the present lines the loop notices this on its first or second pass, so SIGKILL reaches the helper after roughly 50 milliseconds. Under the new lines the wait continues while the helper runs, the helper finishes after its one second, and the SIGKILL that follows finds nothing alive.

The order of collecting and killing is a second weakness in the same function. PollChildProcess collects the process when it has ended, and kill(-pid, SIGKILL) comes after that. If the group is empty by then, its number is free and could in principle already name another group. I want to collect the process last, because an uncollected zombie keeps its number reserved and both signals then stay with this group.

The file already has the right tool for the wait: WaitGroupGone, which EndMarkedProcessGroup uses between its two signals. It takes a ProcessGroupMark, and a mark with only the group number set has leaderStart 0, so the start time comparison excludes no member of the group. Using it here gives both ways of ending a group one idea of when a group is gone. I prefer that to a second loop around waitid, which could watch the first process without collecting it but would say nothing about the others.

Relying on WaitGroupGone more heavily means its answer has to be right, and today it is wrong in two cases. The first is a multithreaded program whose first thread has ended while others continue. Linux shows such a process in state Z, and CountGroupMembers skips every process in that state. If I only switched TerminateChildProcessGroup to the group wait, such a program would lose the time it has now, because waitpid does not report it until its last thread has ended.

The thread count in field 20 of the stat line separates the two situations. A real zombie still waiting to be collected has one thread there, while a process that continues without its first thread has more. For a stat line with state Z and 4 threads, the present condition info.state != 'Z' drops the process, and the new Runs() keeps it. For state Z and 1 thread both leave it out, which is essential now that the first process stays a zombie during the wait.

The second wrong answer comes from failures. CountGroupMembers returns 0 when opendir fails, and ReadProcessStat returns false both for a process that is gone and for a file it could not open. When the program has run out of descriptors, a full group therefore looks empty. In EndMarkedProcessGroup, if that happens just after SIGTERM, WaitGroupGone returns true at once, SIGKILL is skipped, and the function returns true although a process that ignores SIGTERM is still there.

I therefore want three answers instead of a count: running, gone and unknown. No caller uses the number itself, since each comparison is against 0, and with an enum the scan can also stop at the first running member. WaitGroupGone ends early only on gone, so an unknown answer uses up the time and then leads to SIGKILL. In the same example, the process that ignores SIGTERM is now killed after the five seconds.

Unknown has to be narrow, though. A stat file that is refused for lack of permission belongs to a process of another user, and on a system with a restricted /proc that happens on every scan. If those refusals counted as unknown, every wait in TerminateChildProcessGroup would last the full five seconds. Only EMFILE, ENFILE and ENOMEM are treated as a failed read, and every other error still means that there is no process to consider. To have a dependable errno I read the file with open and read instead of a stream, and O_CLOEXEC keeps the descriptor out of anything started meanwhile.

A cheap question comes before the scan: kill with signal 0 on the group. If it fails with ESRCH, the group has no processes at all, not even zombies, and the answer is gone without opening anything. This also settles the matter when descriptors are short. Both functions that lead to this call refuse group numbers of 1 and below first, so the negated number cannot address every process or the program's own group.

The start of EndMarkedProcessGroup should remain cautious. There the question is whether the number still belongs to the marked group, and signalling on a guess would be worse than doing nothing. If the first process cannot be read because resources are short, or if the group's state is unknown, the function returns false and sends no signal. Only a group that is seen running gets SIGTERM. MarkProcessGroup needs no new behaviour: anything but a successful read still gives the empty mark.

I also want the wait to follow a clock. A hundred rounds of 50 milliseconds add up to five seconds only if the scan itself costs nothing, and on a machine with many processes it does not. A steady_clock deadline keeps the limit close to five seconds however long one look takes. The last look can still run slightly past the deadline, which is harmless.

In TerminateChildProcessGroup I keep SIGKILL unconditional even when the group appears gone. A scan of /proc is not a snapshot, so a process forked at the wrong moment could be missed, and the signal does nothing to a zombie. The cost for callers is time: BuiltinJobs calls this function when a started command has to be ended, and that call can now last about five seconds when the first process ends quickly but a helper does not. I think that is what the grace period is for, and a group that obeys SIGTERM promptly still ends promptly.

A test should start a shell whose background child traps SIGTERM, sleeps briefly and then writes a file, while the shell itself ends at once. After TerminateChildProcessGroup the file should exist, and waitpid on the shell should fail with ECHILD because it has been collected. A second test with a child that ignores SIGTERM should pin that the child is gone shortly after the call and that the call takes about five seconds. The descriptor shortage could be tested by lowering RLIMIT_NOFILE after SIGTERM, but the timing makes that delicate, so I would treat it as optional.

@@ -36,29 +36,47 @@
 struct ProcessStat {
   pid_t group = 0;
   uint64_t start = 0;
+  int threads = 0;
   char state = 0;
+
+  // A process whose first thread has ended is shown as a zombie while its other threads go on;
+  // a zombie that only waits to be collected has one thread.
+  bool Runs() const { return state != 'Z' || threads > 1; }
 };
 
-// The process group (field 5), state (field 3) and start time (field 22) of /proc/<pid>/stat;
-// false when the process does not exist. The name field may hold blanks and parentheses: the
-// fields are counted from its last ')'.
-bool ReadProcessStat(pid_t pid, ProcessStat& info) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!in || !std::getline(in, text)) return false;
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(text.substr(close + 1));
+enum class StatResult {
+  Read,
+  NoProcess,  // it does not exist, or its entry is closed to this program
+  Failed,     // no descriptor or memory was left to look: nothing is known about the process
+};
+
+// The process group (field 5), state (field 3), number of threads (field 20) and start time
+// (field 22) of /proc/<pid>/stat. The name field may hold blanks and parentheses: the fields
+// are counted from its last ')'.
+StatResult ReadProcessStat(pid_t pid, ProcessStat& info) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  char buffer[2048];
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t size = fd < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+  const int error = size < 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) return StatResult::Failed;
+  if (size <= 0) return StatResult::NoProcess;
+  const std::string text(buffer, static_cast<size_t>(size));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return StatResult::NoProcess;
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
   for (int number = 3; number <= 22 && fields >> field; ++number) {
     if (number == 3) info.state = field.empty() ? 0 : field[0];
     if (number == 5) info.group = static_cast<pid_t>(std::strtol(field.c_str(), nullptr, 10));
+    if (number == 20) info.threads = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
     if (number == 22) {
       info.start = std::strtoull(field.c_str(), nullptr, 10);
-      return true;
+      return StatResult::Read;
     }
   }
-  return false;
+  return StatResult::NoProcess;
 }
 
 std::string BootId() {
@@ -68,33 +86,44 @@
   return id;
 }
 
-// How many processes of the group still run (zombies waiting to be collected do not count):
-// those of the mark's group that started no earlier than its first process.
-int CountGroupMembers(const ProcessGroupMark& mark) {
-  int count = 0;
+enum class GroupState { Gone, Running, Unknown };
+
+// Whether processes of the group still run (zombies waiting to be collected do not count):
+// those of the mark's group that started no earlier than its first process. Unknown when none
+// was found but /proc, or a process in it, could not be read. The group must be above 1.
+GroupState LookAtGroup(const ProcessGroupMark& mark) {
+  // Signal 0 only asks: a group without any process, zombies included, needs no search.
+  if (kill(-mark.group, 0) != 0 && errno == ESRCH) return GroupState::Gone;
   DIR* dir = opendir("/proc");
-  if (!dir) return 0;
+  if (!dir) return GroupState::Unknown;
+  GroupState state = GroupState::Gone;
   while (dirent* entry = readdir(dir)) {
     pid_t pid = 0;
     const char* name = entry->d_name;
     const char* end = name + std::strlen(name);
     if (std::from_chars(name, end, pid).ptr != end || pid <= 0) continue;
     ProcessStat info;
-    if (ReadProcessStat(pid, info) && info.group == mark.group && info.start >= mark.leaderStart && info.state != 'Z') {
-      ++count;
+    const StatResult result = ReadProcessStat(pid, info);
+    if (result == StatResult::Failed) state = GroupState::Unknown;
+    if (result != StatResult::Read) continue;
+    if (info.group == mark.group && info.start >= mark.leaderStart && info.Runs()) {
+      state = GroupState::Running;
+      break;
     }
   }
   closedir(dir);
-  return count;
-}
-
-// Waits up to five seconds until nothing of the group runs; true when nothing does.
+  return state;
+}
+
+// Waits up to five seconds until nothing of the group runs; true when nothing does, false when
+// something still runs or that cannot be told.
 bool WaitGroupGone(const ProcessGroupMark& mark) {
-  for (int i = 0; i < 100; ++i) {
-    if (CountGroupMembers(mark) == 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (LookAtGroup(mark) != GroupState::Gone) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return CountGroupMembers(mark) == 0;
+  return true;
 }
 
 }  // namespace
@@ -141,26 +170,25 @@
 void TerminateChildProcessGroup(pid_t pid) {
   // kill(-0) would reach the program's own group and kill(-1) every process it may signal.
   if (pid <= 1) return;
+  // The process is collected last: until then its number, which is the group's too, is not
+  // given to another process, and both signals reach this group only.
+  ProcessGroupMark mark;
+  mark.group = pid;
   kill(-pid, SIGTERM);
-  int32_t code = 0;
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = PollChildProcess(pid, &code) != 0;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Whatever the process started and left behind in its group goes too.
+  // Whatever the process started in its group has the same time to end as the process itself.
+  WaitGroupGone(mark);
+  // Sent in any case: a process started during the last look may have been missed, and zombies
+  // are not affected.
   kill(-pid, SIGKILL);
-  if (!ended) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
 ProcessGroupMark MarkProcessGroup(pid_t leader) {
   ProcessGroupMark mark;
   ProcessStat info;
-  if (leader <= 1 || !ReadProcessStat(leader, info) || info.group != leader) return mark;
+  if (leader <= 1 || ReadProcessStat(leader, info) != StatResult::Read || info.group != leader) return mark;
   mark.group = leader;
   mark.leaderStart = info.start;
   mark.boot = BootId();
@@ -189,10 +217,13 @@
 
 bool EndMarkedProcessGroup(const ProcessGroupMark& mark) {
   if (mark.group <= 1 || mark.group == getpgrp() || mark.boot.empty() || mark.boot != BootId()) return false;
-  // A living first process of another start time means that the number was given anew.
+  // A living first process of another start time means that the number was given anew. When that
+  // cannot be told, nothing is signalled either.
   ProcessStat leader;
-  if (ReadProcessStat(mark.group, leader) && leader.start != mark.leaderStart) return false;
-  if (CountGroupMembers(mark) == 0) return false;
+  const StatResult result = ReadProcessStat(mark.group, leader);
+  if (result == StatResult::Failed) return false;
+  if (result == StatResult::Read && leader.start != mark.leaderStart) return false;
+  if (LookAtGroup(mark) != GroupState::Running) return false;
   kill(-mark.group, SIGTERM);
   if (!WaitGroupGone(mark)) {
     kill(-mark.group, SIGKILL);
